The play length of a non-AVI film comes out as 0 when neither the container nor its video stream states a duration, even if other stream values would give it. The video stream may state a frame count and a frame rate, or an audio stream may state its own duration. When the video stream also lacks a frame count, the derived count is 0 as well.

Please use those values, so that such films show a length and, where the frame rate is known, a frame count. Lengths the container or video stream states must keep their priority, and a film with no usable value still gets 0.

The length of a film starts as the container's duration. In the video branch, when `length` is not positive, it is replaced by `s.duration` of the video stream, and there the search ends. `ProbedStream` uses 0 for an unknown duration, so if both values are unknown, `length` stays 0 and the play length made from it is 0. Nothing at this point looks at the stated frame count or at the audio streams, although both can answer the question.

The derived frame count has the same gap. When the video stream states no count but has a frame rate, `seconds` is either the stream's own duration or `probe.duration`. If both are 0, the product is 0, yet `FramesDerived` is still set. The reader of the values then gets a count of 0 marked as derived, even if an audio stream beside it states its full duration.

Two inputs show the effect. Take a container without a duration, whose video stream has duration 0, 1500 frames and a rate of 25. Today `length` ends as 0; with the fallback it is 1500 / 25, which is 60 seconds. Now take the same container with 0 frames, a rate of 25, and two audio streams of 40 and 60 seconds. Today both `length` and `numFrames` are 0; afterwards `length` is 60 and `numFrames` is 1500, with `FramesDerived` set as before.

The order of the fallbacks matters. The video stream's own duration stays first, because it is what the code trusts today once the container gives nothing. A stated count divided by the rate comes next, since it describes the same stream and is the inverse of the calculation already used for a missing count. Audio comes last, because a track can be shorter than the picture or run on after it. Of several audio streams I take the longest, since a short commentary or a partial track should not set the length of the film.

I could collect the audio duration in the existing loop, in the branch that fills the audio fields. That would make the result depend on stream order, because `numFrames` is worked out as soon as the video stream is reached, and an audio stream placed after it would be missed. I would then have to move the frame calculation behind the loop and remember the video stream. A small helper that scans `probe.streams` itself avoids this and leaves the loop in its present shape. The extra scan is over a handful of streams and runs only when no better value exists.

For the frame count, `length` can simply take the place of `probe.duration`. If the container states a positive duration, `length` still equals it at that point, so the result is unchanged. If it does not, `length` already holds what the streams offered. The count-and-rate fallback cannot feed back into this calculation, because it needs a positive count and the derivation runs only without one.

Bad numbers need some care. `Whole` returns 0 for negative, non-finite or absurdly large values, so a strange quotient from a tiny frame rate cannot overflow the conversion. In the audio scan I also skip non-finite durations, so that an infinite one does not hide a usable one in another stream. A NaN duration on the video stream fails the `> 0` comparison and now falls through to the next source, where it used to be copied into `length` and end as 0. If no source is usable, the helper returns 0, and both the length and the derived count stay 0.

The fallback sits in the video branch, so a probe without a video stream keeps the container's duration as its length. Tests can build a `ProbedContainer` directly and call `ValuesFromProbe`, as the present tests already do. They should pin down the two examples above, the second one with the audio placed both before and after the video stream. They should also check that a positive container duration wins over a different audio duration, that a positive video duration wins over the frame count when the container states nothing, and that a probe with no durations and no count still gives 0.

@@ -3,8 +3,8 @@
  * of values. ReadContainer tries the Matroska and MP4 header readers on the byte source and falls
  * back on ProbeContainer with the path; either way a ProbedContainer results, which
  * ValuesFromProbe converts. Codec codes and names come from the file's own tag, the table here or
- * the AVI codec table. A file without a video stream counts as a failure, and after a failure the
- * values are empty.
+ * the AVI codec table. A play length that the container does not state is taken from its streams.
+ * A file without a video stream counts as a failure, and after a failure the values are empty.
  */
 #include "media/ContainerInfo.h"
 
@@ -109,6 +109,33 @@
     return std::isfinite(value) && value >= 0 && value < 1e15 ? RoundHalfEven(value) : 0;
 }
 
+// Seconds of the longest audio stream, 0 when none states a length. Every stream is looked at,
+// whether it comes before the video stream or after it.
+double LongestAudio(const ProbedContainer &probe)
+{
+    double longest = 0;
+    for (const ProbedStream &s : probe.streams)
+    {
+        // isfinite keeps an infinite length from hiding a usable one.
+        if (!s.video && std::isfinite(s.duration) && s.duration > longest)
+            longest = s.duration;
+    }
+    return longest;
+}
+
+// The film's length in seconds for a container that states none, from the best source among its
+// streams; 0 when they offer none.
+double LengthFromStreams(const ProbedContainer &probe, const ProbedStream &video)
+{
+    if (video.duration > 0)
+        return video.duration;
+    // A stated count and the rate give the length of the same stream.
+    if (video.frames > 0 && video.frameRate > 0)
+        return double(video.frames) / video.frameRate;
+    // Audio may be shorter than the picture or run on after it, so it comes last.
+    return LongestAudio(probe);
+}
+
 QString Kbps(int64_t bitRate)
 {
     return QString::number(bitRate / 1000);
@@ -184,18 +211,19 @@
             v.VideoText = (v.VideoCodec + QStringLiteral(" - ") + name + QStringLiteral(" (") +
                            s.codec + u')')
                               .left(kVideoTextWidth);
-            // The container's length has priority for PlayLength; the video stream's is used when
-            // the container gives none.
+            // The container's length has priority for PlayLength; when it gives none, the streams
+            // are asked: the video stream's length, its count and rate, then the audio.
             if (length <= 0)
-                length = s.duration;
+                length = LengthFromStreams(probe, s);
             v.numFrames = s.frames;
             if (v.numFrames <= 0 && s.frameRate > 0)
             {
                 // Matroska, MPEG streams, Ogg and FLV state no count: it is
                 // the length times the rate.
-                const double seconds = s.duration > 0 ? s.duration : probe.duration;
+                const double seconds = s.duration > 0 ? s.duration : length;
                 // The stream's own length has priority here, since the count is for this stream:
-                // 60 seconds at 25 frames give 1500. Without any length the result is 0.
+                // 60 seconds at 25 frames give 1500. Otherwise the length found above serves, be
+                // it the container's or an audio stream's. Without any length the result is 0.
                 v.numFrames = Whole(seconds * s.frameRate);
                 v.FramesDerived = true;
             }
